The fpath tests mostly look only at the part a call is meant to change. After parsing "notes." nobody compares the folder, after the long-prefix path nobody compares name or extension, and after fpsetdir on "/data" only the folder is checked. A parse that left something over, or a setter that disturbed a neighbouring part, could therefore pass. We want these tests to compare drive, folder, name and extension together. We also want fpsetext, fpsetname and fpsetdir tried on a full path, with the rebuilt text checked, and a name set after fpsetcwd.

The parsing test takes three texts through one fpath and compares a different selection of parts each time. The first text gets drive, dir, name and ext. The second, "archive.tar.gz", gets dir, name and ext but not drive. The third, "notes.", gets only name and ext. The selection follows what each text is meant to demonstrate, which reads well but leaves the other parts unobserved.

That matters because fpath is a record that gets reused. When "notes." is parsed into an object that held another path before, the interesting mistake is a part surviving from that earlier path. With the present checks, a stale dir after "notes." would go unnoticed, because nothing compares dir at that point.

The two platform tests have the same gap. For "averyverylongprefix:/x/y.exe" they compare the drive and the folder, and the non-Windows one also compares fpdrive with 0. Neither says that the name is "y" and the extension ".exe". A long prefix with a colon is exactly the kind of text where a confused drive split could shift the later parts, so these are the places where name and ext deserve a look.

On the setter side, fpsetname with " save . bak" is followed by checks of name and ext, and fpsetdir with "/data" and with "" is followed by checks of dir alone. Only the final build to "rel/save.bak" shows that fpsetdir keeps the name and extension. No check there shows what fpsetname does to a folder that is already set, because the folder is set after the name.

The cause is the same everywhere: comparing all parts takes four lines, so each step compares just the parts it is about. I therefore want one helper, expectparts, which takes the fpath and the four expected texts. Once a full comparison costs one line, there is no reason to leave a part out, and the expected state after a step can be read in one place.

The helper contains EXPECT_STREQ lines that all its callers share, so a failure would always be reported at the same line numbers. For that reason it also takes a step text and streams it into each message. In a table the step comes from the row, and elsewhere it is a short literal such as "fpsetdir /data". I prefer this to a helper that returns a bool, because a bool would hide which part differs and what its value is.

Comparing only the rebuilt text would be shorter, since fpbuild with "URFX" covers drive, folder, name and extension in one string. It is not enough by itself, because it cannot tell where one part ends and the next begins. A name of "archive.tar" with an extension of ".gz" would give the same text as the correct split. It also cannot separate an empty extension from a lone dot, as X writes a dot for an empty extension anyway. So I compare the parts, and in the setter table I compare the rebuilt text as well.

For parsing, a table suits the work better than a sequence of blocks. The three existing texts stay, with their comments next to their rows, and I add "g/p/a.txt" and "readme". The first pins that a relative folder stays relative, "g/p/", and the second that a text without a dot has an empty extension. A single fpath goes through all the rows, so leftovers remain possible and would be seen. Take "notes." after "archive.tar.gz": today name "notes" and ext "" are compared and nothing else, whereas now drive "" and dir "" are compared too.

In the test for systems without drives I also parse "d:/x/y.exe" into the same fpath. The present line only rebuilds it to "d:/x/y.exe", which would also come out if "d:" had landed in the drive field. Comparing the parts settles it: drive is "", dir is "d:/x/", name is "y", ext is ".exe", and fpdrive gives 0. The rebuild check stays as it is.

On Windows the expectations differ only where the drive is concerned. The parsed path gives "C:" and the folder "/Games/Puzzle/", now together with "grids" and ".txt". After the long prefix, fpsetdir with "e:/data" gives "e:" and "/data/", and the file "y" with ".exe" has to stay. The drive letter keeps its case in that call, and I keep that remark in the comment above it.

For the setters I add a separate test instead of turning the existing one around, because the existing sequence builds a path up from pieces and is worth keeping. In the new test every row begins by parsing "/x/y.exe", so each part but the drive has a known, non-empty value that a careless setter could destroy. The setters share one signature, which lets the table hold a function pointer and keeps a single loop for all of them.

Two rows show the effect. With fpsetname and "z.dat" the expected parts are "/x/", "z" and ".dat", and the whole text is "/x/z.dat". If the call cleared the folder, the dir comparison and the build would both fail. With fpsetext and "" the folder and name stay, ext is "", and the whole text is "/x/y.", since X writes its dot regardless. The fpsetdir rows cover a missing closing slash, a relative folder and the empty text, which means the root and gives "/y.exe".

Clearing and the current directory complete this. The result "." after fpclear already implies that drive, folder and name are empty, but it leaves open whether ext is "" or ".", so I compare the four parts there. For fpsetcwd the present check joins drive and dir and compares them with the temporary folder. I set "a.txt" afterwards, repeat that comparison and require the build to equal d.at("a.txt"), which is how a program would normally use the folder. Joining drive and dir keeps the check valid on both platforms.

One assumption still has to be checked against the fpath code: that fpsetname and fpsetext touch nothing beyond name and extension. The free-name search probably depends on this, because it puts a new file name into a folder that was set before. Everything else follows from results the tests already demand. No existing expectation goes away, and since the helper sits in the unnamed namespace, nothing outside the tests is affected.

@@ -26,26 +26,37 @@
   return fpbuild(p, out, tmpl);
 }
 
+// Compares all four parts at once, so a call that also disturbs a part it should leave alone is
+// caught. The step is added to each message, because all callers fail on these same lines.
+void expectparts(const fpath& p, const char* drive, const char* dir, const char* name,
+                 const char* ext, const std::string& step) {
+  EXPECT_STREQ(p.drive, drive) << step;
+  EXPECT_STREQ(txtstr(p.dir), dir) << step;
+  EXPECT_STREQ(txtstr(p.name), name) << step;
+  EXPECT_STREQ(txtstr(p.ext), ext) << step;
+}
+
 }  // namespace
 
 TEST(FpathParse, TakesThePathApart) {
-  fpath p;
-  // Either kind of slash separates folders, and dir comes out with '/' only, keeping its closing
-  // slash.
-  fpparse(p, "/Games/Puzzle\\grids.txt");
-  EXPECT_STREQ(p.drive, "");
-  EXPECT_STREQ(txtstr(p.dir), "/Games/Puzzle/");
-  EXPECT_STREQ(txtstr(p.name), "grids");
-  EXPECT_STREQ(txtstr(p.ext), ".txt");
-  // The name ends at its first dot, not its last, so everything from ".tar" on is the extension.
-  fpparse(p, "archive.tar.gz");
-  EXPECT_STREQ(txtstr(p.dir), "");
-  EXPECT_STREQ(txtstr(p.name), "archive");
-  EXPECT_STREQ(txtstr(p.ext), ".tar.gz");
-  // A final dot with nothing behind it leaves ext empty instead of ".".
-  fpparse(p, "notes.");
-  EXPECT_STREQ(txtstr(p.name), "notes");
-  EXPECT_STREQ(txtstr(p.ext), "");
+  struct { const char* path; const char* dir; const char* name; const char* ext; } cases[] = {
+      // Either kind of slash separates folders, and dir comes out with '/' only, keeping its
+      // closing slash.
+      {"/Games/Puzzle\\grids.txt", "/Games/Puzzle/", "grids", ".txt"},
+      // The name ends at its first dot, not its last, so everything from ".tar" on is the
+      // extension.
+      {"archive.tar.gz", "", "archive", ".tar.gz"},
+      // A final dot with nothing behind it leaves ext empty instead of ".".
+      {"notes.", "", "notes", ""},
+      {"g/p/a.txt", "g/p/", "a", ".txt"},
+      {"readme", "", "readme", ""},
+  };
+  // One fpath takes all the rows in turn, so a part left over from the row before shows up.
+  fpath p;
+  for (const auto& c : cases) {
+    fpparse(p, c.path);
+    expectparts(p, "", c.dir, c.name, c.ext, c.path);
+  }
 }
 
 // Here a ':' is an ordinary byte of a name: no drive is ever taken, so no text can overrun
@@ -56,9 +67,11 @@
   if (platwindows) GTEST_SKIP() << "Windows paths have drives (DrivesOnWindows)";
   fpath p;
   fpparse(p, "averyverylongprefix:/x/y.exe");
-  EXPECT_STREQ(p.drive, "");
+  expectparts(p, "", "averyverylongprefix:/x/", "y", ".exe", "long prefix");
   EXPECT_EQ(fpdrive(p), 0);
-  EXPECT_STREQ(txtstr(p.dir), "averyverylongprefix:/x/");
+  fpparse(p, "d:/x/y.exe");
+  expectparts(p, "", "d:/x/", "y", ".exe", "letter and colon");
+  EXPECT_EQ(fpdrive(p), 0);
   EXPECT_EQ(build("d:/x/y.exe", "URFX"), "d:/x/y.exe");
 }
 
@@ -68,21 +81,18 @@
   if (!platwindows) GTEST_SKIP() << "Linux paths have no drive (NoDriveOnThisSystem)";
   fpath p;
   fpparse(p, "c:\\Games\\Puzzle\\grids.txt");
-  EXPECT_STREQ(p.drive, "C:");
+  expectparts(p, "C:", "/Games/Puzzle/", "grids", ".txt", "lower-case drive");
   EXPECT_EQ(fpdrive(p), 'C');
-  EXPECT_STREQ(txtstr(p.dir), "/Games/Puzzle/");
   txt out;
   EXPECT_STREQ(fpbuild(p, out, "URFX"), "C:/Games/Puzzle/grids.txt");
   EXPECT_STREQ(fpbuild(p, out, "UR"), "C:/Games/Puzzle/");
   fpparse(p, "averyverylongprefix:/x/y.exe");
-  EXPECT_STREQ(p.drive, "");
-  EXPECT_STREQ(txtstr(p.dir), "averyverylongprefix:/x/");
+  expectparts(p, "", "averyverylongprefix:/x/", "y", ".exe", "long prefix");
   EXPECT_EQ(build("d:/x/y.exe", "URFX"), "D:/x/y.exe");
-  // p has no drive at this point. The call splits "e:" off the text and closes the remaining
-  // folder with a slash.
+  // p has no drive at this point. The call splits "e:" off the text, takes it as given without
+  // upper-casing it, and closes the remaining folder with a slash. The file part stays.
   fpsetdir(p, "e:/data");
-  EXPECT_STREQ(p.drive, "e:");  // taken as given here
-  EXPECT_STREQ(txtstr(p.dir), "/data/");
+  expectparts(p, "e:", "/data/", "y", ".exe", "fpsetdir e:/data");
 }
 
 TEST(FpathBuild, Templates) {
@@ -121,16 +131,48 @@
   EXPECT_STREQ(txtstr(p.name), "save");
   EXPECT_STREQ(txtstr(p.ext), ".bak");
   fpsetdir(p, "/data");
-  EXPECT_STREQ(txtstr(p.dir), "/data/");
+  expectparts(p, "", "/data/", "save", ".bak", "fpsetdir /data");
   // Setting an empty folder means the root "/", unlike parsing a path without a folder, which
   // leaves dir empty.
   fpsetdir(p, "");
-  EXPECT_STREQ(txtstr(p.dir), "/");
+  expectparts(p, "", "/", "save", ".bak", "fpsetdir with an empty text");
   fpsetdir(p, "rel/");
   EXPECT_STREQ(fpbuild(p, out, "URFX"), "rel/save.bak");
   // After clearing, the lone "." is what X writes for an empty extension.
   fpclear(p);
+  expectparts(p, "", "", "", "", "fpclear");
   EXPECT_STREQ(fpbuild(p, out, "URFX"), ".");
+}
+
+// Each row changes one thing in the same full path, where no part but the drive is empty, so a
+// setter that reaches beyond its own part is seen in the parts and in the text built from them.
+TEST(FpathSetters, LeaveTheOtherPartsAlone) {
+  struct {
+    void (*set)(fpath&, const char*);
+    const char* arg;
+    const char* dir;
+    const char* name;
+    const char* ext;
+    const char* whole;
+  } cases[] = {
+      {fpsetext, "dat", "/x/", "y", ".dat", "/x/y.dat"},
+      {fpsetext, ".dat", "/x/", "y", ".dat", "/x/y.dat"},
+      // The final dot comes from X; ext itself is empty.
+      {fpsetext, "", "/x/", "y", "", "/x/y."},
+      {fpsetname, "z.dat", "/x/", "z", ".dat", "/x/z.dat"},
+      {fpsetname, " save . bak", "/x/", "save", ".bak", "/x/save.bak"},
+      {fpsetdir, "/data", "/data/", "y", ".exe", "/data/y.exe"},
+      {fpsetdir, "rel/", "rel/", "y", ".exe", "rel/y.exe"},
+      {fpsetdir, "", "/", "y", ".exe", "/y.exe"},
+  };
+  fpath p;
+  for (const auto& c : cases) {
+    fpparse(p, "/x/y.exe");
+    c.set(p, c.arg);
+    expectparts(p, "", c.dir, c.name, c.ext, std::string(c.arg) + " -> " + c.whole);
+    txt out;
+    EXPECT_STREQ(fpbuild(p, out, "URFX"), c.whole);
+  }
 }
 
 TEST(FpathPart, KindsKeepRelativeFoldersRelative) {
@@ -218,4 +260,9 @@
   fpath p;
   fpsetcwd(p);
   EXPECT_EQ(std::string(p.drive) + txtstr(p.dir), d.path + "/");  // on Windows "C:" + dir
-}
+  // A name set afterwards goes into that folder and leaves drive and dir as they are.
+  fpsetname(p, "a.txt");
+  EXPECT_EQ(std::string(p.drive) + txtstr(p.dir), d.path + "/");
+  txt out;
+  EXPECT_EQ(std::string(fpbuild(p, out, "URFX")), d.at("a.txt"));
+}
